The fax decoder tests compare the output rows and the error message of a strip, but they ignore how far the decoder says it got. Several failing strips expect white output only, so a failure in the wrong row would still pass. Please make the strip cases also verify the number of complete rows, both for strips that decode fully and for those that fail. Cover failures in the middle of a row, including the pixels reached there, for modified Huffman, T.4 and T.6. Also cover one decoder used for several strips in turn. The decoder itself should not change.

The weakness is in what the tests observe. `decodeStrip` returns a `Strip` holding the output rows and the message of the failure, and the loop over the cases compares exactly those two things. `TiffFaxDecoder` also has `progress()`, which returns a `FaxProgress` with the complete rows and, after a failure, the pixels of the next row up to its last complete run. `decodeStrip` never asks for it, and the decoder object is gone when the function returns.

This matters most for the failing strips. The output buffer starts zero-filled, and white is 0, so a row that was decoded as white looks the same as a row that was never reached. When a case expects only zero bytes, the row comparison says nothing about where decoding stopped. The message does not say it either, because the same failure can occur in any row.

The case "data ends before the rows" shows this best. Its data is eight 1 bits, its width is 8 and its height is 9, and it expects `Bytes(9)`. Each 1 bit is one white row, so eight rows are complete and the ninth would begin past the data. Under the present checks, a decoder that gave up after three rows with the same message would pass. With the row count compared, the case requires 8, and a report of 3 fails.

"T.6 seven 0 bits" has the same problem on a smaller scale. Its first bit completes a white row and the seven zeros then fail in the second row, yet the expected output is `Bytes(2)`. A failure reported in row 0 would be accepted today. The new expectation is one complete row.

I want the count checked in the existing table, since the inputs are already there. The simplest form is a trailing member of `Case` with a default of 0. A strip that fails in its first row then needs no extra value, and only the four strips that fail later state one: 1 for the T.4 fill byte, the T.4 extension code and the seven 0 bits, and 8 for the data that ends early. For a strip with an empty error the expected count is simply `c.height`, so the successful cases are covered without repeating their height.

The alternative is to spell out the count in each row of the table. That touches every case in order to write mostly zeros or a copy of the height, and it hides the four values that carry information. A separate table of failures for the row counts would duplicate the bit strings, which is worse.

`Strip` gets the progress as a third member with its own initializer, so the existing construction with rows and an empty message stays valid. `decodeStrip` has to read `fax.progress()` after the `catch` block and not inside the `try`, because the value is needed on both paths. The exception leaves the decoder object alive, since `fax` is declared before the `try`.

The table cases that state a row count fail at the start of a row or before it, so they say little about `pixelsInFailedRow`. I therefore want strips that complete row 0 and then fail in row 1 after one white run. For modified Huffman, row 1 is a white run of 3 followed by an end-of-line where a black run belongs, so the progress should be one row and 3 pixels. For T.4, row 1 repeats the first change of row 0 by vertical mode 0, which ends the white run at pixel 1, and an extension code follows, so the pixels should be 1.

The T.6 strip has width 8. Its first bit is a white row, then `0000010` moves the change 3 pixels left of the row's end, which completes a white run of 5. The extension `0000001110` then fails. Today nothing in the strip comparison would notice a report of 0 or 8 pixels here, because both output rows are white. The new check accepts only 5, together with one complete row.

I deliberately keep the unfinished rows white. The decoder's contract says that the rows decoded so far are left in the output, but it does not clearly say whether a black run of the row that failed is already written. An expectation about that would pin down something undocumented. With only a white run before the failure, the output is the same either way, and the pixel count is what the test is about. The messages are the ones these failures probably give wherever in a row they occur, as the same code words are being read.

The last gap is reuse. `progress()` is documented as how far the last decode got, but a fresh decoder per strip cannot tell a value that is reset from one that accumulates. One decoder should take two white rows, then the failing T.6 strip, then two white rows again. The expected row counts are 2, 1 and 2, with 5 pixels after the failure. A counter that kept adding would report 3 after the second strip. I do not compare the pixels after a success, because the field is only described for a strip that failed.

Nothing outside the tests has to move, and the existing comparisons of rows and messages stay as they are. The expected numbers follow from the bit strings and from the documented meaning of `FaxProgress`, so a mismatch points either at the decoder's progress or at the documentation. `SCOPED_TRACE` with the case name keeps a failed number easy to trace to its strip, so the table for failures inside a row should use it too.

@@ -30,6 +30,7 @@
 struct Strip {
     Bytes rows;
     std::string error;  // the message of the failure that ended the strip, empty for none
+    FaxProgress progress{};  // how far the decoder says it got
 };
 
 Strip decodeStrip(FaxCoding coding, const Bytes& data, int64_t width, int64_t height,
@@ -51,6 +52,7 @@
     } catch (const ImageException& e) {
         strip.error = e.what();
     }
+    strip.progress = fax.progress();
     return strip;
 }
 
@@ -73,6 +75,8 @@
         Bytes data;
         Bytes expected;
         std::string error;
+        // Complete rows before the failure; a strip without a failure completes them all.
+        int64_t rowsDone = 0;
     };
     using enum FaxCoding;
     const Case cases[] = {
@@ -118,7 +122,8 @@
          1,
          faxBits("0000" + kEol + row0 + "00" + "00000010" + "00000001" + row1),
          {0x60, 0x00},
-         "TIFFFaxDecoder8"},
+         "TIFFFaxDecoder8",
+         1},
         {"T.4 end-of-line missing", t4, 4, 2, 0, 1, faxBits(row0), Bytes(2), "TIFFFaxDecoder6"},
         {"T.4 extension code",
          t4,
@@ -128,9 +133,10 @@
          1,
          faxBits(kEol + "1" + row0 + kEol + "0" + "0000001111"),
          {0x60, 0x00},
-         "TIFFFaxDecoder4"},
+         "TIFFFaxDecoder4",
+         1},
         {"T.6 seven 0 bits", t6, 8, 2, 0, 1, faxBits("1" + std::string("0000000")), Bytes(2),
-         "TIFFFaxDecoder5 10"},
+         "TIFFFaxDecoder5 10", 1},
         {"T.6 extension other than uncompressed mode", t6, 8, 1, 0, 1, faxBits("0000001110"),
          Bytes(1), "TIFFFaxDecoder5"},
         {"no white code word", modifiedHuffman, 4, 1, 0, 1,
@@ -143,7 +149,7 @@
          Bytes(1), "TIFFFaxDecoder2"},
         // Eight 1 bits are eight rows; the ninth would begin past the data.
         {"data ends before the rows", t6, 8, 9, 0, 1, faxBits("11111111"), Bytes(9),
-         "TIFF fax data ends inside the strip's rows"},
+         "TIFF fax data ends inside the strip's rows", 8},
         // The last code word ends with the data; only the look-ahead is missing.
         {"code word at the end of the data", modifiedHuffman, 4, 1, 0, 1, faxBits(faxRun(true, 4)),
          Bytes(1), ""},
@@ -195,7 +201,66 @@
             decodeStrip(c.coding, c.data, c.width, c.height, c.t4Options, c.fillOrder);
         EXPECT_EQ(strip.rows, c.expected);
         EXPECT_EQ(strip.error, c.error);
-    }
+        EXPECT_EQ(strip.progress.rows, c.error.empty() ? c.height : c.rowsDone);
+    }
+}
+
+TEST(TiffFax, FailuresInsideARow) {
+    // Every strip completes row 0 and fails in row 1 after one white run: that run counts, the
+    // code word that failed does not.
+    const std::string row0 = faxRow({1, 2, 1});
+    struct Case {
+        const char* name;
+        FaxCoding coding;
+        int64_t width;
+        int64_t t4Options;
+        Bytes data;
+        Bytes expected;
+        std::string error;
+        int64_t pixels;
+    };
+    using enum FaxCoding;
+    const Case cases[] = {
+        // Row 0 ends at bit 14; row 1 is W3 and an end-of-line in place of a black run.
+        {"modified Huffman", modifiedHuffman, 4, 0,
+         faxBits(row0 + "00" + faxRun(true, 3) + kEol), {0x60, 0x00}, "TIFFFaxDecoder2", 3},
+        // Vertical mode 0 at row 0's first change, then an extension code.
+        {"T.4 two-dimensional", t4, 4, 1,
+         faxBits(kEol + "1" + row0 + kEol + "0" + "1" + "0000001111"), {0x60, 0x00},
+         "TIFFFaxDecoder4", 1},
+        // VL3 from the end of the white row 0, then an extension other than uncompressed mode.
+        {"T.6", t6, 8, 0,
+         faxBits("1"
+                 "0000010"
+                 "0000001110"),
+         Bytes(2), "TIFFFaxDecoder5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Strip strip = decodeStrip(c.coding, c.data, c.width, 2, c.t4Options);
+        EXPECT_EQ(strip.rows, c.expected);
+        EXPECT_EQ(strip.error, c.error);
+        EXPECT_EQ(strip.progress.rows, 1);
+        EXPECT_EQ(strip.progress.pixelsInFailedRow, c.pixels);
+    }
+}
+
+TEST(TiffFax, ProgressIsThatOfTheLastDecode) {
+    // One decoder for three strips: two white rows, a failure in row 1, two white rows again.
+    const Bytes whole = faxBits("11");
+    const Bytes failing = faxBits(
+        "1"
+        "0000010"
+        "0000001110");
+    TiffFaxDecoder fax(1, 8);
+    Bytes rows(2, 0);
+    fax.decodeT6(rows, whole, 2, 0);
+    EXPECT_EQ(fax.progress().rows, 2);
+    EXPECT_THROW(fax.decodeT6(rows, failing, 2, 0), ImageException);
+    EXPECT_EQ(fax.progress().rows, 1);
+    EXPECT_EQ(fax.progress().pixelsInFailedRow, 5);
+    fax.decodeT6(rows, whole, 2, 0);
+    EXPECT_EQ(fax.progress().rows, 2);
 }
 
 TEST(TiffFax, EveryRunLength) {
